When the message client ends before its window appears, it often leaves no trace. A frame class that cannot be registered, a frame that cannot be created and a sheet that cannot be created all end with exit code 0 and no word about which step failed. Other trouble is just as silent: a missing accelerator table, a command-line user name that is cut or absent after "/m ", a change notice that arrives without a sheet, and a sheet that cannot be destroyed at close or session end. Each should give one clear line on standard error, without user names. Behaviour and exit codes stay the same.

ZelkMain has several ways of giving up, and from outside they look alike. If RegisterFrameClass refuses the class, the function returns 0. If CreateWindow returns no frame, it returns 0 again. If the sheet is missing or StartupFailed is set, it destroys the frame, whose WM_DESTROY posts a quit message with code 0. Someone who starts the client from a terminal or a session script sees a program that ends successfully without doing anything, and cannot tell which step to look at.

The sheet branch is the most interesting, because its condition joins two different causes. StartupFailed is set by the sheet's own set-up when there is no user directory, no memory, or another client serving the home user, and in the directory load at least the user has already been shown the reason. A null hDlgSheet with StartupFailed clear means that the template is unknown or a control could not be created, and nothing in this branch tells anyone that. I want the line to keep these apart, and to single out the other client when UserActiveElsewhere is set, since that is the case where nothing is broken.

I therefore test StartupFailed first and only then UserActiveElsewhere. If the dialog could not be created and no set-up failure is recorded, the text must speak of the sheet and nothing else. With StartupFailed set and UserActiveElsewhere clear, I say only that the set-up failed. Separating the missing directory from the memory shortage would need knowledge that the frame code does not have, and a guess in a diagnostic is worse than a general statement.

For the output I choose one line on standard error, prefixed with "ZELK: ". The kit's RefuseStart looks tempting, because it writes "program: text" too, but it also opens a message box and returns 1. A box would come on top of the one the sheet's set-up has probably shown, and ZelkMain is documented to return 0. A plain fprintf adds the information and leaves the exit codes and the dialogs alone. I also do not quote GetLastError: it is meaningful only for calls that document setting it, and the window and dialog functions used here do not.

The command line has two quiet cases of its own. Suppose it is "/m " followed by a name of 35 letters. Today QuitOnExit becomes TRUE, the prefix is removed, and HomeUserName receives the first 29 letters, because kMaxUserName is 29. If the directory lookup then finds nobody, there is no hint that the name was shortened. With the change HomeUserName is the same 29 letters, and standard error says that the name has 35 characters and only the first 29 are used.

The second case is "/m " with nothing behind it. The line is not empty when ReadCommandLine tests it, so HomeNameSource is 1, yet after the prefix is removed the name is the empty string. The client then holds an empty name that is marked as coming from the command line. I keep that result, since changing it would change what the command line means, and only report that no user name follows "/m ". A completely empty command line is an ordinary start and stays silent, as does a name of exactly 29 characters, because the comparison is strictly greater.

I leave the name itself out of every text. The strings are in code page 1252, so an accented name would come out garbled on a UTF-8 terminal, and standard error may end up in a session log that other people read. The length is enough to explain a cut. All the texts are plain ASCII for the same reason.

LoadAccelerators returns nullptr when the table does not exist, and its result currently goes straight into RunFrameMessageLoop. I hold it in a local so that it can be checked, then pass the same value on. The loop keeps taking hDlgSheet itself, which matters because it reads the dialog by reference for every message. A missing table does not stop the client today and should not stop it afterwards; the line just explains why the shortcut keys are dead.

In MAINWNDPROC, WM_USERSCHANGED and WM_TYPESCHANGED are forwarded only if hDlgSheet is set. Otherwise the procedure returns 0 and the notice is gone. That can plausibly happen during start-up: hDlgSheet is assigned only when CreateDialog returns, and a message box opened by the set-up runs a loop that dispatches messages to the frame. Whether the lists are already loaded at that point depends on the sheet's code, so I report that the notice is dropped and do not claim that the lists are out of date. Queueing the notice would be a change of behaviour and belongs to a separate piece of work.

WM_ENDSESSION and WM_CLOSE both destroy the sheet so that a reading in progress is finished, and both ignore the BOOL from DestroyWindow. Those are the two places where a silent failure could cost the user something. One small function can serve both: it does nothing without a sheet, destroys it otherwise, and reports a refusal with the occasion. WM_ENDSESSION must still look at wParam first, because a FALSE there means that the session is not ending. WM_CLOSE must still go on to DefWindowProc whatever the result was.

A normal run has to stay quiet. None of the new lines is written on the successful path, neither for focus and size messages nor for a forwarded notice. That keeps standard error useful, because any line beginning with "ZELK: " points to something that went wrong or was ignored. It also means that no switch or log level is needed.

A test should capture standard error and pin the 35-letter name together with the unchanged 29-letter HomeUserName, the bare "/m ", and silence for an empty command line and for a 29-letter name. Sending WM_TYPESCHANGED to MAINWNDPROC with hDlgSheet null should return 0 and produce one line about the message type list. For start-up, a run with StartupFailed set should still return 0, and its line should differ from the one for a sheet that cannot be created.

@@ -1,5 +1,7 @@
 // The start of the message client, its message loop and its frame window.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "client/globals.h"
@@ -12,9 +14,33 @@
 
 namespace {
 
+// Writes one line about something that went wrong to standard error, as "ZELK: text". A normal
+// run writes none. User names stay out of the text: they are in code page 1252, and standard
+// error may go to a log that others read.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "ZELK: %s\n", text.c_str());
+}
+
+// Why start-up ends without a sheet to show. The sheet's set-up sets StartupFailed; when it did
+// not, the sheet itself could not be made.
+const char* SheetFailureText() {
+  if (!StartupFailed) return "the message sheet ZelkSheet cannot be created";
+  if (UserActiveElsewhere) return "another client on this machine serves the home user";
+  return "the set-up of the message sheet failed";
+}
+
+// Destroys the sheet, if there is one. A sheet that cannot be destroyed is reported with the
+// `occasion`, since its clean-up is what finishes a reading in progress.
+void DestroySheet(const char* occasion) {
+  if (hDlgSheet && !DestroyWindow(hDlgSheet)) {
+    Diagnose(std::string("the message sheet cannot be destroyed at ") + occasion +
+             "; a reading in progress may be unfinished");
+  }
+}
+
 // The home user's name from the command line: the text after "/m " (which also makes Exit end
 // the program), or the whole line. Nothing is trimmed or changed in case; names are cut to the
-// length the name fields hold.
+// length the name fields hold. A name that is cut, or missing after "/m ", is reported.
 void ReadCommandLine(LPCSTR commandLine) {
   std::string_view line = commandLine ? commandLine : "";
   if (line.empty()) {
@@ -25,6 +51,11 @@
     if (line.substr(0, 3) == "/m ") {
       QuitOnExit = TRUE;
       line.remove_prefix(3);
+      if (line.empty()) Diagnose("no user name follows \"/m \" on the command line");
+    }
+    if (line.size() > kMaxUserName) {
+      Diagnose("the user name on the command line has " + std::to_string(line.size()) +
+               " characters; only the first " + std::to_string(kMaxUserName) + " are used");
     }
     HomeUserName = std::string(line.substr(0, kMaxUserName));
   }
@@ -36,16 +67,24 @@
 int ZelkMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int cmdShow) {
   telvane::client::ResetClientState();
   hInstZelk = instance;
-  if (!previous && !telvane::kit::RegisterFrameClass(instance, kZelkClassName, MAINWNDPROC)) return 0;
+  if (!previous && !telvane::kit::RegisterFrameClass(instance, kZelkClassName, MAINWNDPROC)) {
+    Diagnose(std::string("the window class ") + kZelkClassName +
+             " cannot be registered; the program ends");
+    return 0;
+  }
   ReadCommandLine(commandLine);
   ChooseColourScheme();
 
   // The frame and the sheet, which places and sizes the frame and loads the lists
   hWndFrame = CreateWindow(kZelkClassName, kProductName, telvane::kit::kFrameStyle, CW_USEDEFAULT, 0,
                            CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
-  if (!hWndFrame) return 0;
+  if (!hWndFrame) {
+    Diagnose("the frame window cannot be created; the program ends");
+    return 0;
+  }
   hDlgSheet = CreateDialog(instance, "ZelkSheet", hWndFrame, ZELK);
   if (!hDlgSheet || StartupFailed) {
+    Diagnose(std::string(SheetFailureText()) + "; the program ends");
     // Nothing to show: destroying the frame (and the sheet with it) posts the quit message.
     DestroyWindow(hWndFrame);
     hDlgSheet = nullptr;
@@ -54,7 +93,12 @@
     UpdateWindow(hDlgSheet);
   }
 
-  return telvane::kit::RunFrameMessageLoop(hDlgSheet, LoadAccelerators(instance, "ZelkAccelerators"));
+  // The client runs without its accelerators too, only the shortcut keys are dead.
+  const HACCEL accelerators = LoadAccelerators(instance, "ZelkAccelerators");
+  if (!accelerators) {
+    Diagnose("the accelerator table ZelkAccelerators cannot be loaded; its shortcut keys are off");
+  }
+  return telvane::kit::RunFrameMessageLoop(hDlgSheet, accelerators);
 }
 
 void ShowRestoredCaption() {
@@ -98,16 +142,23 @@
       return 0;
     case WM_USERSCHANGED:
     case WM_TYPESCHANGED:
-      if (hDlgSheet) SendMessage(hDlgSheet, message, wParam, lParam);
+      if (hDlgSheet) {
+        SendMessage(hDlgSheet, message, wParam, lParam);
+      } else {
+        // Nobody else takes the notice, and it is not sent again.
+        Diagnose(message == WM_USERSCHANGED
+                     ? "a change notice for the user list is dropped: there is no message sheet"
+                     : "a change notice for the message type list is dropped: there is no message sheet");
+      }
       return 0;
     case WM_ENDSESSION:
       // The sheet's clean-up finishes a reading in progress before the session ends.
-      if (wParam && hDlgSheet) DestroyWindow(hDlgSheet);
+      if (wParam) DestroySheet("the end of the session");
       return 0;
     case WM_CLOSE:
       // The sheet goes first, while the program still runs: a reading in progress is finished,
       // and a failure to write it can still be shown.
-      if (hDlgSheet) DestroyWindow(hDlgSheet);
+      DestroySheet("the closing of the frame");
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_DESTROY:
       hWndFrame = nullptr;
